When a connection attempt fails, the host often gets only the error code's own text, although the server has said why. Lines sent before the version line are thrown away, so a server that writes a refusal and hangs up is reported as merely closing the connection. A refused channel loses its reason and description, a DISCONNECT without a description shows empty quotes, and broken or misplaced packets do not say at which stage they came. The error detail should carry this information, readable and of bounded length. Error codes and what counts as a failure must stay the same.

The engine already has a channel for explanations: Raise takes a code and a detail, and the detail follows the code's text in what the host is told. Several failures in this class do not use it, or use it for less than they know. The need is therefore not a new reporting path. The code has to stop discarding what the server sent before the moment it calls Raise.

The clearest loss is in the identification. TakeVersionLine looks at the first buffered line, and if the line does not begin with "SSH-" it calls identification.Skip(end + 1) and counts it. When the server then hangs up, ExchangeVersions raises Err::Disconnected with "the server closed the connection", and the text that explained the hang-up is already gone. Servers and access filters that refuse a client this early have no other way to speak, since no packet can be sent yet.

Take a server that sends "Not allowed at this time" with a carriage return and line feed, and then closes. At present the first read skips the line and the second read returns 0, so the detail is only "the server closed the connection". With the change the line is still buffered at the second read, and the detail becomes: the server closed the connection; the server says "Not allowed at this time".

To get there I keep every line in identification until the version line is complete. TakeVersionLine scans from the start on each call, using a local start offset, and skips the earlier lines only once it has found a complete version line. I considered saving the last line in the failureDetail member instead, but that member would then hold text while no failure has occurred, and it would have to be cleared on success. Leaving the bytes where they already are needs no extra state.

Rescanning means linesBeforeVersion has to be counted afresh on each call, otherwise the same line would count twice. I set it to 0 before the loop. The limits keep their meaning: a line longer than MaxIdentificationLine fails whether or not it is complete, and the line that takes the count above MaxLinesBeforeVersion fails. Those two limits, 255 and 50, also bound the retained bytes to roughly 13 KB plus one read, so the repeated scan costs little.

The bytes after the version line go to the packet layer, so the offsets there must not shift. After identification.Skip(start) the data pointer is at the "S" of the version line and end is its length, which is what the present second scan computes. A version line still ends at a carriage return, line feed or NUL, while other lines end only at a line feed. I put that rule into one helper, so it no longer appears in two loops.

Text from the network needs some care before it goes into an error message. One helper, ServerSays, turns each run of blanks and control characters into a single space, passes the words through CWideString as the identification already goes to the host, and cuts at 200 bytes without splitting a UTF-8 character. If no words remain it returns the caller's own phrase unchanged. A server that closes without sending anything therefore gives exactly the text it gives today.

The same helper serves the two version failures. For "SSH-1.5-Old" the sscanf call yields major 1 and minor 5, which is neither 1.99 nor major 2, so Err::VersionMismatch is raised, at present without any detail. The new detail is: the server says "SSH-1.5-Old". A line that begins with "SSH-" but has no readable numbers stays Err::NotSshServer and is quoted in the same way.

A refused channel is handled in Dispatch, which raises Err::ChannelOpenFailed without reading the payload. That message carries the recipient channel, a reason code and a description. I read these with CWireReader and name the four standard reasons. Reason 1 with the description "open failed" gives: administratively prohibited; the server says "open failed". If the message is cut short, the reader's Ok is false and the detail stays empty, because a malformed explanation should not turn one error into a different one.

OnDisconnectMessage quotes DisconnectText unconditionally, so an empty description reads as: the server says "". The reason code is used to select the error code, but most values fall to Err::Disconnected and the number is lost. For an empty description I give the number and its standard name, for example "the server gives reason 12, too many connections". A non-empty description keeps its present wording, and the mapping of reasons 2, 3, 5, 6 and 14 to error codes is untouched.

For failures in the packet stream the useful fact is the stage. A close during key exchange often points to algorithms or address rules, and one during user authentication often points to account rules. I append the stage to "the server closed the connection" in OnReceive and give the socket-failure branch a detail as well. The out-of-place text keeps its beginning, "message 94 out of place", and continues with "during key exchange (CHANNEL_DATA)". An unknown number simply has no name in brackets.

The remaining bare protocol errors each get a short phrase: a packet that cannot be read, input that the buffer cannot hold, an outgoing message that cannot be packed, and a CHANNEL_OPEN cut short. The last one follows the wording the key exchange already uses for a KEXINIT. I leave the refused subsystem request alone, because its message carries no reason and the error code probably says everything there is to say.

Each detail is built before Raise runs, which matters because the component retires the session on an error. ReportConnectFinished still receives only the code, so a subclass that overrides it notices nothing. The new helpers are local to this source file, so no declaration changes. Anything that compares one of the affected error texts in full will see a difference, so I keep the existing phrases at the front wherever there was one.

Tests should pin down the greeting case with the line arriving in one read and again in several pieces, and a close with no greeting, which must give the old text. They should also check that fifty lines before a valid version line still connect while a fifty-first fails, and that packet bytes directly behind the version line reach the transport when greeting lines precede it. Beyond that, I would cover a greeting longer than 200 bytes, a channel refusal with an unknown reason, a channel refusal cut short, and a DISCONNECT with and without a description.

@@ -15,6 +15,137 @@
 
 namespace {
 constexpr int32_t kMaxWindow = INT32_MAX;
+// The most bytes of a server's text that an error message repeats.
+constexpr size_t kMaxServerText = 200;
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The detail of a failure the server had words for: what (may be empty), then the words on one
+// line, cut to a readable length. Just what when the server said nothing.
+std::string ServerSays(std::string_view text, std::string what = {}) {
+    std::string words;
+    for (char c : text) {
+        const bool blank = uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F;
+        if (!blank) words += c;
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    // Through CWideString, as the server's identification goes to the host.
+    words = CWideString::FromUtf8(words).ToUtf8();
+    if (words.empty()) return what;
+    if (words.size() > kMaxServerText) {
+        // The cut never goes through the middle of a character.
+        size_t end = kMaxServerText;
+        while (end > 0 && (uint8_t(words[end]) & 0xC0) == 0x80) --end;
+        words.resize(end);
+        words += "...";
+    }
+    return (what.empty() ? what : what + "; ") + "the server says \"" + words + "\"";
+}
+
+// The stage of the connection, to follow what went wrong in it.
+const char* PhaseText(SshPhase phase) {
+    switch (phase) {
+        case SshPhase::Identification: return "before the identification";
+        case SshPhase::KeyExchange: return "during key exchange";
+        case SshPhase::Authentication: return "during user authentication";
+        case SshPhase::Connection: return "after user authentication";
+    }
+    return "";
+}
+
+// The protocol's name of a message, null for a number without one here.
+const char* MessageName(SshMsg type) {
+    switch (type) {
+        case SshMsg::Ignore: return "IGNORE";
+        case SshMsg::Unimplemented: return "UNIMPLEMENTED";
+        case SshMsg::Debug: return "DEBUG";
+        case SshMsg::ServiceRequest: return "SERVICE_REQUEST";
+        case SshMsg::ServiceAccept: return "SERVICE_ACCEPT";
+        case SshMsg::ExtInfo: return "EXT_INFO";
+        case SshMsg::KexInit: return "KEXINIT";
+        case SshMsg::NewKeys: return "NEWKEYS";
+        case SshMsg::KexDhInit: return "KEXDH_INIT";
+        case SshMsg::KexDhReply: return "KEXDH_REPLY";
+        case SshMsg::UserAuthRequest: return "USERAUTH_REQUEST";
+        case SshMsg::UserAuthFailure: return "USERAUTH_FAILURE";
+        case SshMsg::UserAuthSuccess: return "USERAUTH_SUCCESS";
+        case SshMsg::UserAuthBanner: return "USERAUTH_BANNER";
+        case SshMsg::GlobalRequest: return "GLOBAL_REQUEST";
+        case SshMsg::ChannelOpen: return "CHANNEL_OPEN";
+        case SshMsg::ChannelOpenConfirmation: return "CHANNEL_OPEN_CONFIRMATION";
+        case SshMsg::ChannelOpenFailure: return "CHANNEL_OPEN_FAILURE";
+        case SshMsg::ChannelWindowAdjust: return "CHANNEL_WINDOW_ADJUST";
+        case SshMsg::ChannelData: return "CHANNEL_DATA";
+        case SshMsg::ChannelExtendedData: return "CHANNEL_EXTENDED_DATA";
+        case SshMsg::ChannelEof: return "CHANNEL_EOF";
+        case SshMsg::ChannelClose: return "CHANNEL_CLOSE";
+        case SshMsg::ChannelRequest: return "CHANNEL_REQUEST";
+        case SshMsg::ChannelSuccess: return "CHANNEL_SUCCESS";
+        case SshMsg::ChannelFailure: return "CHANNEL_FAILURE";
+        default: return nullptr;
+    }
+}
+
+std::string OutOfPlaceText(SshMsg type, SshPhase phase) {
+    std::string text = "message " + std::to_string(uint8_t(type)) + " out of place " + PhaseText(phase);
+    if (const char* name = MessageName(type)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What a DISCONNECT without a description still tells: its reason code and that code's name.
+std::string DisconnectReasonText(uint32_t reason) {
+    static constexpr const char* kReasons[] = {
+        "host not allowed to connect", "protocol error", "key exchange failed", "reserved", "MAC error",
+        "compression error", "service not available", "protocol version not supported",
+        "host key not verifiable", "connection lost", "disconnected by application", "too many connections",
+        "authentication cancelled by user", "no more authentication methods", "illegal user name"};
+    if (reason == 0) return "the server gives no reason";
+    std::string text = "the server gives reason " + std::to_string(reason);
+    if (reason <= std::size(kReasons)) text += std::string(", ") + kReasons[reason - 1];
+    return text;
+}
+
+// The reason and description of a CHANNEL_OPEN_FAILURE; empty when the message is cut short.
+std::string ChannelRefusalText(std::span<const uint8_t> payload) {
+    CWireReader in(payload);
+    in.Uint32();  // the recipient channel
+    const uint32_t reason = in.Uint32();
+    const std::string_view description = in.Text();
+    if (!in.Ok()) return {};
+    std::string what;
+    switch (reason) {
+        case 1: what = "administratively prohibited"; break;
+        case 2: what = "connect failed"; break;
+        case 3: what = "unknown channel type"; break;
+        case 4: what = "resource shortage"; break;
+        default: what = "reason " + std::to_string(reason); break;
+    }
+    return ServerSays(description, std::move(what));
+}
+
+// The first line of the identification bytes given.
+struct IdentificationLine {
+    uint32_t length = 0;    // without the byte that ends it
+    bool version = false;   // it begins with "SSH-"
+    bool complete = false;  // the byte that ends it has arrived
+};
+
+// A line ends with a line feed; the version line also at a carriage return or NUL.
+IdentificationLine ReadIdentificationLine(std::span<const uint8_t> bytes) {
+    IdentificationLine line;
+    line.version = bytes.size() >= 4 && std::memcmp(bytes.data(), "SSH-", 4) == 0;
+    for (uint8_t byte : bytes) {
+        if (byte == '\n' || (line.version && (byte == '\r' || byte == 0))) {
+            line.complete = true;
+            break;
+        }
+        ++line.length;
+    }
+    return line;
+}
 }
 
 CSshSession::CSshSession(CSftpClient* owner, int32_t bufferSize)
@@ -82,7 +213,7 @@
 
 bool CSshSession::SendPacket() {
     if (!transport || transport->SendPacket(socketSink)) return true;
-    Raise(Err::ProtocolError);
+    Raise(Err::ProtocolError, "an outgoing message could not be packed");
     return false;
 }
 
@@ -100,7 +231,7 @@
         uint8_t chunk[ReceiveChunk];
         int32_t n = ReadStream(chunk, int32_t(sizeof(chunk)));
         if (n > 0 && !transport->Feed(chunk, uint32_t(n))) {
-            Raise(Err::ProtocolError);
+            Raise(Err::ProtocolError, "too much unread data from the server");
             return;
         }
         const int32_t failure = n < 0 ? platform::GetLastSocketError() : 0;
@@ -111,9 +242,9 @@
             if (!Alive()) return;
             if (phase != SshPhase::Connection) {
                 if (n == 0)
-                    Raise(Err::Disconnected, "the server closed the connection");
+                    Raise(Err::Disconnected, std::string("the server closed the connection ") + PhaseText(phase));
                 else
-                    Raise(failure);
+                    Raise(failure, std::string("the connection broke ") + PhaseText(phase));
                 return;
             }
             CloseSocket();
@@ -140,11 +271,11 @@
         uint8_t type = transport->NextMessage();
         if (type == uint8_t(SshMsg::None)) return;
         if (type == uint8_t(SshMsg::Malformed)) {
-            Raise(Err::ProtocolError);
+            Raise(Err::ProtocolError, std::string("a packet that cannot be read ") + PhaseText(phase));
             return;
         }
         if (!Admits(SshMsg(type))) {
-            RaiseProtocolError("message " + std::to_string(type) + " out of place");
+            RaiseProtocolError(OutOfPlaceText(SshMsg(type), phase));
             return;
         }
         Dispatch(SshMsg(type));
@@ -187,7 +318,8 @@
         CloseSocket();
         return;
     }
-    // Before the connection is ready the attempt ends here, with the server's own words.
+    // Before the connection is ready the attempt ends here, with the server's own words or, when
+    // it sent none, the reason it gives.
     int32_t code = Err::Disconnected;
     switch (transport->DisconnectReason()) {
         case 2: case 5: case 6: code = Err::ProtocolError; break;  // protocol, MAC, compression
@@ -196,7 +328,11 @@
         default: break;
     }
     CloseSocket();
-    Raise(code, "the server says \"" + transport->DisconnectText().ToUtf8() + "\"");
+    const std::string words = transport->DisconnectText().ToUtf8();
+    if (words.empty())
+        Raise(code, DisconnectReasonText(transport->DisconnectReason()));
+    else
+        Raise(code, "the server says \"" + words + "\"");
 }
 
 void CSshSession::OnGlobalRequest() {
@@ -216,7 +352,7 @@
     in.String();
     uint32_t senderChannel = in.Uint32();
     if (!in.Ok()) {
-        RaiseProtocolError();
+        RaiseProtocolError("a CHANNEL_OPEN cut short");
         return;
     }
     transport->BeginPacket(uint8_t(SshMsg::ChannelOpenFailure));
@@ -242,7 +378,9 @@
         case SshMsg::UserAuthBanner: OnUserAuthBanner(); break;
         case SshMsg::UserAuthPkOkOrInfoRequest: OnUserAuthMessage60(); break;
         case SshMsg::ChannelOpenConfirmation: OnChannelOpenConfirmation(); break;
-        case SshMsg::ChannelOpenFailure: Raise(Err::ChannelOpenFailed); break;
+        case SshMsg::ChannelOpenFailure:
+            Raise(Err::ChannelOpenFailed, ChannelRefusalText(transport->Payload()));
+            break;
         case SshMsg::ChannelWindowAdjust: OnChannelWindowAdjust(); break;
         case SshMsg::ChannelData: OnChannelData(); break;
         case SshMsg::ChannelExtendedData: OnChannelExtendedData(); break;
@@ -341,10 +479,13 @@
     char text[IdentificationRead + 1] = {};
     int32_t n = Receive(text, int32_t(IdentificationRead), 0);
     if (n < 1) {
-        // The server hung up (or the connection broke) before saying who it is.
+        // The server hung up (or the connection broke) before saying who it is. What it wrote
+        // until then may well be the reason, so the host is told.
         int32_t error = n < 0 ? platform::GetLastSocketError() : 0;
-        if (n == 0) Raise(Err::Disconnected, "the server closed the connection");
-        else if (error != 0 && error != platform::WsaWouldBlock) Raise(error);
+        if (n == 0)
+            Raise(Err::Disconnected, ServerSays(AsText(identification.Bytes()), "the server closed the connection"));
+        else if (error != 0 && error != platform::WsaWouldBlock)
+            Raise(error, ServerSays(AsText(identification.Bytes())));
         return 0;
     }
     identification.Append(text, uint32_t(n));
@@ -352,41 +493,37 @@
 }
 
 int32_t CSshSession::TakeVersionLine() {
-    // Lines before the version line are allowed; each ends with a line feed. The version line
-    // itself ends at a carriage return, line feed or NUL.
+    // Lines before the version line are allowed. They stay buffered until the version line is
+    // complete, so that a failure can repeat them; each call therefore counts them afresh.
+    uint32_t start = 0;
+    IdentificationLine line;
+    linesBeforeVersion = 0;
     for (;;) {
-        const uint8_t* data = identification.Data();
-        const uint32_t length = identification.Length();
-        const bool versionLine = length >= 4 && std::memcmp(data, "SSH-", 4) == 0;
-        uint32_t end = 0;
-        while (end < length && data[end] != '\n' && !(versionLine && (data[end] == '\r' || data[end] == 0))) ++end;
-        if (end > MaxIdentificationLine) {
-            Raise(Err::NotSshServer, "identification line too long");
+        line = ReadIdentificationLine(identification.Bytes().subspan(start));
+        if (line.length > MaxIdentificationLine) {
+            Raise(Err::NotSshServer, ServerSays(AsText(identification.Bytes()), "identification line too long"));
             return 0;
         }
-        if (end == length) {
-            // A partial first line that cannot become a version line still counts as a line.
+        if (!line.complete) return 0;
+        if (line.version) break;
+        start += line.length + 1;
+        if (++linesBeforeVersion > MaxLinesBeforeVersion) {
+            Raise(Err::NotSshServer, ServerSays(AsText(identification.Bytes()), "no version line"));
             return 0;
         }
-        if (versionLine) break;
-        identification.Skip(end + 1);
-        if (++linesBeforeVersion > MaxLinesBeforeVersion) {
-            Raise(Err::NotSshServer, "no version line");
-            return 0;
-        }
-    }
-
+    }
+
+    identification.Skip(start);
     const uint8_t* data = identification.Data();
-    uint32_t end = 0;
-    while (data[end] != '\n' && data[end] != '\r' && data[end] != 0) ++end;
+    const uint32_t end = line.length;
     std::string serverLine(reinterpret_cast<const char*>(data), end);
     int major = 0, minor = 0;
     if (std::sscanf(serverLine.c_str(), "SSH-%d.%d", &major, &minor) < 2) {
-        Raise(Err::NotSshServer);
+        Raise(Err::NotSshServer, ServerSays(serverLine));
         return 0;
     }
     if (!((major == 1 && minor == 99) || major == 2)) {
-        Raise(Err::VersionMismatch);
+        Raise(Err::VersionMismatch, ServerSays(serverLine));
         return 0;
     }
     transport = std::make_unique<CSshPacketLayer>();
@@ -400,7 +537,7 @@
     // A NUL ends the line too; the packet stream then starts right after it.
     if (rest == end && rest < limit && data[rest] == 0) ++rest;
     if (rest < limit && !transport->Feed(data + rest, limit - rest)) {
-        Raise(Err::ProtocolError);
+        Raise(Err::ProtocolError, "too much unread data from the server");
         return 0;
     }
     SecureFill(identification.Data(), identification.Length(), 0);
